The complex 2-D transform always copies the source plane into the caller's work buffer, transforms it there and copies the result out. It does so even when the destination could hold the transform itself. For a 256 x 256 plane that is two copies of 512 KiB per call.

When the destination's row step equals the packed row size and its alignment suits the plans, run the forward and inverse transforms directly in the destination. Results must stay the same, including for overlapping source and destination planes. Callers still pass a work buffer, but its contents after a call are unspecified.

The complex transform object holds a forward and an inverse plan, and both run through runC2C. Today that function calls primCopy32 to bring the source into the work buffer, executes the plan there, scales the buffer for the inverse, and calls primCopy32 again to write the destination. The staging does not depend on what the source and destination look like.

The staging exists for a good reason. FFTW plans are made for one layout, here contiguous rows of 2 * cols floats, and for the alignment of the buffer used while planning. A plane with padded rows does not fit that layout, so it has to be packed first. A plane that already has the right row step and alignment gains nothing from the detour.

A concrete size shows the cost. With 256 rows and 256 columns, packed is 4 * 2 * 256 = 2048 bytes, so the plane holds 524288 bytes. The present lines copy those bytes twice, even when src and dst are the same plane with a step of 2048. With the new lines that in-place call makes no copy. A call with a separate source makes one copy, straight into dst.

This layout is probably common in practice. The image allocator aligns planes to 64 bytes and pads rows to a multiple of 32 bytes, and a row of four or more complex columns is already a multiple of 32 bytes when the column count is a power of two. LogGaborFilter passes its own plane steps to both directions. I still have to check that its planes are exactly as wide as the transform, because a wider plane has a larger step and keeps using the staging.

The decision therefore belongs inside runC2C, where the steps, the pointers and the plans meet. I considered treating a null work buffer as a request to run in the destination. That would change the meaning of an argument which callers must supply today, and each caller would have to work out for itself whether its plane qualifies. An automatic choice keeps every signature and helps existing callers without any change on their side.

The first condition is that dstStep equals packed. The second is alignment. FFTW's new-array execution requires memory with the same alignment as the planning arrays, and fftwf_alignment_of is the library's own way to compare the two. I record its value for the planning buffer in the spec before that buffer is freed, and compare it with the value for dst on each call. Hard-coding 16 or 32 bytes would be a guess about how the library was built. The function is missing from very old FFTW 3 releases, so the version the build uses has to be checked.

The third condition concerns overlap, and it is the easiest one to miss. Staging reads the whole source before it writes any of the destination, so even partly overlapping planes give correct results today. Copying src directly into dst loses that protection. I therefore accept two cases only: src and dst are the same plane with the packed step, or their byte ranges are disjoint. Every other arrangement keeps the staging.

Take a source that starts one row after dst, with both steps at 2048 and 256 rows. The present lines handle it through the work buffer. In the new lines both ranges are 524288 bytes long and their starts differ by 2048 bytes, so rangesOverlap returns true and the call is staged as before. The same happens when src equals dst but srcStep is 4096, because the pointers match while the layouts do not.

The byte range of the source is its step times rows - 1, plus one packed row. That formula only makes sense when the step is at least one row long. For a smaller or negative srcStep I return false before computing it, and the call follows the old path. The ranges are compared as std::uintptr_t values, because the built-in relational operators do not give a dependable order for pointers into unrelated objects. This needs the cstdint header.

Small transforms need no special case. With two complex columns packed is 16, while the image allocator would give a step of 32, so such a plane goes through the work buffer exactly as it does now. If a caller supplies a step of 16 and suitably aligned memory, the direct path applies. A destination with unsuitable alignment is also staged, so callers gain no new alignment obligation for dst.

Both paths must do the same arithmetic, so I put execution and scaling into one helper, transformPacked, which works on whichever packed plane it is given. The inverse still multiplies by 1.0f / static_cast<float>(rows * cols), which is 1/65536 for the 256 x 256 example. Since the plan, the layout and the alignment class are the same, I expect the two paths to give the same floats.

Two things differ for a caller. On the direct path the work buffer is not written, so its contents after a call mean nothing. The destination also holds unscaled values for a moment during an inverse transform, whereas today it receives finished values only. That matters only to code reading dst while the call is still running. Threads sharing the plans already need a buffer each, and now the comment also asks for a destination each.

The status handling stays close to what it was. The staged path still returns the status of its final primCopy32. The direct path returns early if its own copy fails, because transforming a destination that was never filled would be pointless, and otherwise it returns primStsNoErr. The work buffer size does not change, and I add a comment there saying that the buffer stays required, since the need for it depends on the planes of each call.

A test should transform the same input once into a packed plane from primFftMalloc and once into a plane with padded rows, and require equal floats in both directions. It should cover src equal to dst, a separate source with padded rows, and a source shifted by one row so that it overlaps dst. Filling the work buffer with a known value beforehand would also show which path ran, because the direct path leaves that value in place. A round trip on the packed plane should return the samples within single-precision tolerance.

@@ -2,8 +2,10 @@
  * Wraps FFTW plans behind an opaque handle and builds a power-of-two complex transform object on
  * top of them. Creating and destroying plans takes the engine lock, while execution takes none.
  * Every transform is in place: real samples and spectrum are two views of one float buffer. The
- * complex object owns a forward and an inverse plan, and its calls copy the plane into a packed
- * work buffer, transform it there and copy it back.
+ * complex object owns a forward and an inverse plan. Its calls run directly in the destination
+ * when that plane is packed and aligned like the planning buffer and the source does not get in the
+ * way; otherwise they copy the plane into a packed work buffer, transform it there and copy the
+ * result out.
  */
 #include "primFft.h"
 
@@ -12,6 +14,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -87,9 +90,12 @@
 
 void primFftExecC2C(PrimFftPlan plan, float* buf) { fftwf_execute_dft(raw(plan), spectrum(buf), spectrum(buf)); }
 
-// The plans start as null, which lets cleanup run at any stage of construction.
+// The plans start as null, which lets cleanup run at any stage of construction. alignment is what
+// fftwf_alignment_of reports for the planning buffer; the plans may run only on memory for which it
+// reports the same value.
 struct PrimFftSpecC32fc {
     int rows = 0, cols = 0;
+    int alignment = 0;
     PrimFftPlan forward = nullptr, inverse = nullptr;
 };
 
@@ -111,8 +117,10 @@
     if (plan) {
         plans->forward = primFftPlanC2C2D(plans->rows, plans->cols, plan, FFTW_FORWARD, flags);
         plans->inverse = primFftPlanC2C2D(plans->rows, plans->cols, plan, FFTW_BACKWARD, flags);
-        // The planning buffer can go now because execution always passes its own buffer, which
-        // must share this one's alignment.
+        plans->alignment = fftwf_alignment_of(plan);
+        // The planning buffer can go now because execution always passes its own memory: either
+        // the caller's work buffer, which must share this one's alignment, or a destination plane
+        // that is checked against the alignment kept above.
         primFftFree(plan);
     }
     if (!plans->forward || !plans->inverse) {
@@ -131,6 +139,9 @@
     delete plans;
 }
 
+// The work buffer is required for every call, although a call that can run in its destination
+// leaves it untouched: which way a call goes depends on the planes it is given, not on the plans
+// alone.
 int primFftBufSizeC32fc(const PrimFftSpecC32fc* plans, int* bytes)
 {
     if (!plans || !bytes)
@@ -141,9 +152,47 @@
 
 namespace {
 
-// Staging through the packed buffer gives FFTW the contiguous layout it was planned for, whatever
-// the strides of src and dst. The plans are only read, so threads may share them if each brings
-// its own buffer.
+// Whether two byte ranges share an address. They are compared as integers because the order of
+// pointers into different objects is unspecified.
+bool rangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Whether the transform can run in dst itself. FFTW needs the layout and the alignment it planned
+// for, and the source must either be that very plane already or lie wholly outside it, since a
+// direct copy between partly overlapping planes could overwrite samples not yet read.
+bool canRunInDst(const float* src, int srcStep, float* dst, int dstStep, const PrimFftSpecC32fc* plans, int packed)
+{
+    if (dstStep != packed || fftwf_alignment_of(dst) != plans->alignment)
+        return false;
+    if (src == dst && srcStep == packed)
+        return true;
+    // The extent below holds only for rows that follow one another upwards without overlapping.
+    if (srcStep < packed)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(packed);
+    const size_t lastRow = static_cast<size_t>(plans->rows - 1);
+    const size_t srcBytes = static_cast<size_t>(srcStep) * lastRow + rowBytes;
+    const size_t dstBytes = rowBytes * lastRow + rowBytes;
+    return !rangesOverlap(src, srcBytes, dst, dstBytes);
+}
+
+// Transforms a packed plane of the planned alignment in place. The inverse is divided by
+// rows * cols here, so both ways through runC2C scale alike.
+void transformPacked(const PrimFftSpecC32fc* plans, float* plane, int packed, bool inverse)
+{
+    const int rows = plans->rows, cols = plans->cols;
+    primFftExecC2C(inverse ? plans->inverse : plans->forward, plane);
+    if (inverse)
+        primMulConstInPlace32f(1.0f / static_cast<float>(rows * cols), plane, packed, PrimSize{2 * cols, rows});
+}
+
+// Runs in dst where canRunInDst allows it. Otherwise staging through the packed buffer gives FFTW
+// the contiguous layout it was planned for, whatever the strides of src and dst. The plans are only
+// read, so threads may share them if each brings its own buffer and destination.
 int runC2C(const float* src, int srcStep, float* dst, int dstStep, const PrimFftSpecC32fc* plans, float* buffer,
            bool inverse)
 {
@@ -153,13 +202,21 @@
     // Row stride in bytes: 256 complex columns take 4 * 2 * 256 = 2048.
     const int packed = static_cast<int>(sizeof(float)) * 2 * cols;
     // The width is counted in floats, so each complex column counts twice.
-    primCopy32(src, srcStep, buffer, packed, PrimSize{2 * cols, rows});
-    primFftExecC2C(inverse ? plans->inverse : plans->forward, buffer);
-    // Scaling happens in the work buffer before the copy out, so dst receives finished values
-    // only.
-    if (inverse)
-        primMulConstInPlace32f(1.0f / static_cast<float>(rows * cols), buffer, packed, PrimSize{2 * cols, rows});
-    return primCopy32(buffer, packed, dst, dstStep, PrimSize{2 * cols, rows});
+    const PrimSize size{2 * cols, rows};
+    if (canRunInDst(src, srcStep, dst, dstStep, plans, packed)) {
+        // Equal pointers mean equal steps here, so the samples are in place already.
+        if (src != dst) {
+            const int status = primCopy32(src, srcStep, dst, dstStep, size);
+            if (status != primStsNoErr)
+                return status;
+        }
+        transformPacked(plans, dst, packed, inverse);
+        return primStsNoErr;
+    }
+    // The whole source is read before dst is written, so the two planes may overlap in any way.
+    primCopy32(src, srcStep, buffer, packed, size);
+    transformPacked(plans, buffer, packed, inverse);
+    return primCopy32(buffer, packed, dst, dstStep, size);
 }
 
 } // namespace
